The atomic write tests do not cover the choice of who may read the written file. No case asks for a file that only its owner may read, and none checks the permissions of a file that did not exist before. The check that a rewrite keeps permissions uses one mode, 0600, which a temporary file could easily have anyway. Please cover owner-only writes for new, replaced and failed files, the default permissions of a new file, and rewrites of files that others may read. Settings and secrets both depend on this behaviour.

writeFileAtomic takes a third parameter, FileAccess, with two values. Keep is the default and promises the permissions of the file being replaced, or what the umask says for a new file. OwnerOnly promises that only the owner can read the result, and it is meant for a file that holds a secret. The tests here call the function with two arguments, so the OwnerOnly half of that contract could break without any of them noticing.

The Keep half is also pinned down less firmly than it looks. After its rewrites, the rewrite test does a stat of data.ini and expects st_mode & 07777 to equal 0600u. A private temporary file is commonly created with exactly that mode. An implementation that forgot to copy the old permissions, and simply renamed such a temporary file into place, could therefore still satisfy the check. The expectation is right, but it does not tell copying the old mode apart from a restrictive default.

I keep the 0600 check and add two rounds after it, with 0640 and 0644. Each round sets the mode with chmod, rewrites the file and expects the same mode back. Take 0644 as an example: if the temporary file's own 0600 leaked through, the existing line would pass, while the new one would compare 0600 with 0644 and fail. I leave out group-writable modes such as 0664, because these two are enough to separate copying from a restrictive default. The check of the folder's names still comes last, so it now covers these extra rewrites too.

Several cases now need the permission bits, so I move the stat call into a small helper, permissionsOf. It has to return a value, which rules out ASSERT_EQ inside it, because that macro needs a void function. EXPECT_EQ still records a failure when stat fails, and the zero-initialised struct then gives 0 as the mode. An owner-only check would accept 0 by itself, but the test fails anyway because of the expectation inside the helper.

For a new file under Keep, I considered setting the umask in the test and expecting a literal mode. The umask belongs to the whole process, however, and I would have to restore it on every way out of the test. Instead I compare with a file that TempDir::write creates through std::ofstream in the same folder. With a umask of 022 I expect both files to be 0644, and with 077 both should be 0600. The comparison therefore holds without assuming how the machine is configured.

For OwnerOnly I check that permissionsOf(path) & 0077u is zero, and I do not demand exactly 0600. The contract speaks about who may read the file, not about the precise owner bits, and the mask expresses just that. Reading the content back in the same test shows that the owner still has access. The more interesting case is a replacement: the test widens the file to 0644 and writes it again with OwnerOnly. If the old mode were carried over, the mask would give 0044 and the check would fail; a result of 0600 gives 0 and passes.

The two access values also meet in one sequence that is worth fixing in place. After an owner-only write, a later write with the default access should keep the narrow permissions, since Keep follows the file it replaces. I remember the mode before that last write and compare it afterwards, again without naming a literal. The test also starts with a leftover, ~secret.ini.8.tmp, in the fresh folder. The first write into a folder is documented to clear such files, and here that first write is an owner-only one, so the final list of names must hold secret.ini alone.

Failures need the same treatment. The present test tries a rename onto the folder sub and a write into a missing folder, both with the default access. I run both attempts for Keep and for OwnerOnly in a short loop. Passing Keep explicitly is the same as leaving the argument out, so the existing checks lose nothing. The expectations that follow, that data.ini still reads "old" and that only data.ini and sub remain, then apply after all four failed attempts.

What these tests cannot pin down is the mode of the temporary file while it is being written. The contract promises that others cannot read it then either, but observing that would need a hook or a race against the writer, so I leave it out. No production code has to change: the expectations follow from the documented behaviour of writeFileAtomic. I also extend the comment at the top, because it describes only the clearing of temporary files and the tests now say more about permissions.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Safe rewrites: the temporary files of a writer that was killed before its
 // rename are cleared on the next write into the folder, and nothing else is.
+// The written file has the permissions of the one it replaces, or shuts out
+// everyone but its owner when that is asked for.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +27,13 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The permission bits of a file; a failed stat fails the test and gives 0.
+mode_t permissionsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
 }
 
 TEST(AtomicWrite, ClearsWhatAKilledWriterLeftAndNothingElse) {
@@ -65,10 +74,45 @@
         writeFileAtomic(path, "round " + std::to_string(i));
     }
     EXPECT_EQ(dir.read("data.ini"), "round 19");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(permissionsOf(path), 0600u);
+    // wider modes, which a private temporary file would not have by itself
+    for (mode_t mode : {0640u, 0644u}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        writeFileAtomic(path, "again");
+        EXPECT_EQ(permissionsOf(path), mode);
+    }
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"data.ini"});
+}
+
+TEST(AtomicWrite, NewFileGetsThePermissionsOfAnyNewFile) {
+    test::TempDir dir;
+    // a plain stream creates its file under the same umask
+    dir.write("plain.ini", "x");
+    writeFileAtomic(dir.file("data.ini"), "x");
+    EXPECT_EQ(permissionsOf(dir.file("data.ini")), permissionsOf(dir.file("plain.ini")));
+}
+
+TEST(AtomicWrite, OwnerOnlyShutsOutEveryoneElse) {
+    test::TempDir dir;
+    // left by a killed writer; an owner-only write clears it as well
+    dir.write("~secret.ini.8.tmp", "half");
+    std::string path = dir.file("secret.ini");
+    writeFileAtomic(path, "new", FileAccess::OwnerOnly);
+    EXPECT_EQ(permissionsOf(path) & 0077u, 0u);
+    EXPECT_EQ(dir.read("secret.ini"), "new");
+
+    // the wider permissions of the old file are not taken over
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    writeFileAtomic(path, "newer", FileAccess::OwnerOnly);
+    EXPECT_EQ(permissionsOf(path) & 0077u, 0u);
+    EXPECT_EQ(dir.read("secret.ini"), "newer");
+
+    // a later write with the default access keeps the narrow ones
+    const mode_t narrow = permissionsOf(path);
+    writeFileAtomic(path, "newest");
+    EXPECT_EQ(permissionsOf(path), narrow);
+    EXPECT_EQ(dir.read("secret.ini"), "newest");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"secret.ini"});
 }
 
 TEST(AtomicWrite, FailureKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -77,8 +121,10 @@
     writeFileAtomic(path, "old");
     // a folder in the way of the rename
     std::filesystem::create_directory(dir.file("sub"));
-    EXPECT_THROW(writeFileAtomic(dir.file("sub"), "x"), Error);
-    EXPECT_THROW(writeFileAtomic(dir.file("missing/data.ini"), "x"), Error);
+    for (FileAccess access : {FileAccess::Keep, FileAccess::OwnerOnly}) {
+        EXPECT_THROW(writeFileAtomic(dir.file("sub"), "x", access), Error);
+        EXPECT_THROW(writeFileAtomic(dir.file("missing/data.ini"), "x", access), Error);
+    }
     EXPECT_EQ(dir.read("data.ini"), "old");
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"data.ini", "sub"}));
 }
